The icon tests check the encoded format and size only for desktop entries. The packaged-app test looks at one pixel of one fixed-size icon, and the theme-order test looks at colour alone, so a wrongly sized or wrongly encoded render would pass both. The renderer also promises to work when called from another thread, with the drawing done on the application's thread, and no test covers that. Please have successful renders checked for size, format and colour alike, cover packaged apps' sizing, theme order and missing icons, and cover calls from a worker thread.

The renderer takes two kinds of source: a desktop entry's file or a packaged application's id. The promise for both is the same, namely 8-bit RGBA PNG bytes or a failure text. The tests do not treat the two kinds equally. EntriesFindTheirIcons reads the PNG header and checks width, height, bit depth and colour type before it looks at the centre pixel. APackagedAppIsDrawnFromItsId decodes the image and compares only the pixel at (24, 24) with green.

That single pixel says little. Suppose the renderer returned org.x.Paint as a 64 by 64 image filled with green, because it had started to scale small files up for packaged apps. The pixel at (24, 24) would still be green, and the present test would pass. With the header checked as well, width and height come out as 64 where 48 is expected, and the test fails on both. The same holds for a PNG without an alpha channel: its colour type is not 6, but its centre is still green.

ThemesAreSearchedInTheDesktopsOrder has the same weakness. It compares the colour at (24, 24) and never reads the header. It also builds only desktop-entry sources, so the search order is untested for packaged ids. An id is looked up as an icon name, so it should follow the order that an Icon key follows. I want that stated by a check and not left to the reader's trust.

The larger gap is threading. The renderer's contract says that when it is called from another thread, the drawing is done on the application's thread. The present tests call render_png directly from the test body, which probably runs on the application's thread, so the path that hands the work over is never taken. A mistake there would show up as a hang or as drawing on the wrong thread, and both are hard to diagnose in a running program.

I start with the duplicated checking code. Three tests render, assert success and decode the PNG, and only one of them checks the header. I could copy the header checks into the other two, but then the next test could leave them out again. One helper, expect_icon, takes the result, the expected size and the expected colour, and performs all the checks. The entry test keeps every check it has, with the same values, and the other tests gain the ones they lack.

Building the source is repeated too, so two small fixture functions, from_entry and from_app_id, do that. They return a plain AppIconSource, which lets a table hold sources of both kinds side by side. The theme-order and worker tests need exactly that. I keep them in the fixture next to entry, because only the fixture's tests use them.

For packaged apps, one fixed 48 px icon is too narrow a sample. I add org.x.Photo as a 256 px file and org.x.Draw as a scalable one. The expected results follow from the entry cases: 48 px stays 48, 256 px is scaled down to 64, and the scalable file is drawn at 64. For org.x.Draw I copy kavo-vector.svg within the fixture, so both names have identical content and the expected colour is yellow for both.

I leave the pixmaps folder out of the packaged sizing cases. The contract describes that fallback for an entry's Icon key, and it describes the id only as the name of an exported icon. Whether an id also falls back to pixmaps probably depends on a shared lookup, and a test should not turn that guess into a requirement. In the theme-order test the icon kavo-last is held by both hicolor and pixmaps, but the expected answer there is the hicolor file.

In the theme-order test, each case now runs twice, once with an entry whose Icon key is the name and once with the name as an app id. A nested SCOPED_TRACE says which kind failed. The case with an empty desktop theme and kavo-own still expects no icon, now for both kinds. All the icons in that test are saved at 48 px, so expect_icon gets 48 as the size, and the centre it computes is the same (24, 24) as before.

A packaged app whose id matches no icon needs a test as well. I expect a failure with a non-empty text and do not pin the wording. The wording for an unknown Icon key is already pinned by the entry cases, and the text for an id is probably the same, but nothing I can rely on states it. The caller needs to receive a failure that says something, and that is what the test asks for.

For the worker thread, calling render_png from a thread and then simply joining it would deadlock, because the drawing waits for the application's thread while that thread waits for the join. The application's thread therefore has to run an event loop. I use a QThread made with QThread::create and a QEventLoop that quits on the finished signal. The signal is delivered to the loop's own thread as a queued call, so it is not lost even if the worker finishes before exec begins.

A result that arrives is not yet proof that the drawing happened on the right thread. Before the loop starts, the helper therefore waits 50 ms for the worker without processing events. If the worker finishes in that time with an icon, the icon was drawn without the application's thread, and the check fails. With a correct renderer this check cannot fail on a slow machine, since no length of waiting lets the drawing proceed. A faulty renderer that needs longer than 50 ms would slip through, which I accept. A failure that arrives early is allowed, because a missing icon needs no drawing.

As an example, take the entry with Icon=kavo-red rendered on the worker. The wait returns false, the loop runs, the drawing is carried out, and expect_icon sees a 48 by 48 RGBA image with a red centre. For an icon that does not exist, the worker must fail with the same text as a direct call. I compare the two texts with each other, so the wording stays pinned in only one place.

The worker table covers a fixed icon, a scaled one, the scalable one, an absolute file and a packaged id, because these probably take different routes through image loading. The failure cases for entries keep their expected texts and only build their source through from_entry. The opening comment of the tests has to mention ids and threads as well. Nothing outside the tests changes, and the additional waiting amounts to 50 ms for each worker render.

@@ -1,15 +1,19 @@
-// Icons from a fixture icon theme and pixmaps folder: which file an entry's Icon key finds, at
-// what size, encoded as 8-bit RGBA PNG; and the failures of entries that name none.
+// Icons from a fixture icon theme and pixmaps folder: which file an entry's Icon key or a packaged
+// app's id finds, at what size, encoded as 8-bit RGBA PNG; the same from a thread other than the
+// application's; and the failures of sources that find none.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QEventLoop>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -59,6 +63,11 @@
         write(theme / "scalable/apps/kavo-vector.svg",
               "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
               "<rect width='16' height='16' fill='#ffff00'/></svg>");
+        // Two more app ids: one whose file is scaled down, and one with a scalable file, which is
+        // a copy of kavo-vector.
+        save_png(theme / "256x256/apps/org.x.Photo.png", 256, Qt::blue);
+        fs::copy_file(theme / "scalable/apps/kavo-vector.svg",
+                      theme / "scalable/apps/org.x.Draw.svg");
         // Found only through the pixmaps fallback, at root/pixmaps.
         save_png(root / "pixmaps/kavo-legacy.png", 16, Qt::cyan);
         save_png(root / "elsewhere/own.png", 32, Qt::magenta);
@@ -80,6 +89,36 @@
         return file;
     }
 
+    // The two kinds of source: a desktop entry's file, and a packaged app's id.
+    static commands::AppIconSource from_entry(const fs::path& file) {
+        commands::AppIconSource source;
+        source.entry = file;
+        return source;
+    }
+    static commands::AppIconSource from_app_id(const std::string& app_id) {
+        commands::AppIconSource source;
+        source.packaged = true;
+        source.app_id = app_id;
+        return source;
+    }
+
+    // Renders on a worker thread while this thread, the application's, runs an event loop. The
+    // drawing is handed to this thread, so joining the worker without the loop would deadlock.
+    Result<std::string> render_on_worker(const commands::AppIconSource& source) {
+        Result<std::string> png = Failure{"the worker did not render"};
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { png = renderer.render_png(source); }));
+        QEventLoop loop;
+        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        worker->start();
+        // No events are processed during this wait, so an icon that arrives in it was not drawn on
+        // this thread. A failure may arrive early, because it needs no drawing.
+        EXPECT_FALSE(worker->wait(50) && png.ok()) << "drawn off the application's thread";
+        loop.exec();
+        worker->wait();
+        return png;
+    }
+
     QTemporaryDir dir;
     fs::path root{dir.path().toStdString()};
     QtAppIconRenderer renderer;
@@ -106,6 +145,23 @@
     return {be32(16), be32(20), uint8_t(png[24]), uint8_t(png[25])};
 }
 
+// Checks all that a successful render promises: a square 8-bit RGBA PNG of the given size, whose
+// centre has the colour of the file the lookup should find. A failed ASSERT returns only from this
+// helper.
+void expect_icon(const Result<std::string>& png, int size, const QColor& colour) {
+    ASSERT_TRUE(png) << png.error();
+    const Png header = header_of(png.value());
+    EXPECT_EQ(header.width, uint32_t(size));
+    EXPECT_EQ(header.height, uint32_t(size));
+    EXPECT_EQ(header.bit_depth, 8);
+    // Colour type 6 at bit depth 8 is 8-bit RGBA, which follows from the ARGB32 conversion before
+    // encoding.
+    EXPECT_EQ(header.colour_type, 6);  // RGBA
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(png.value()), "PNG"));
+    EXPECT_EQ(image.pixelColor(size / 2, size / 2), colour);
+}
+
 TEST_F(QtIcons, EntriesFindTheirIcons) {
     const struct {
         const char* name;
@@ -125,34 +181,26 @@
     // the pixmap, 32 px for the absolute file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        commands::AppIconSource source;
-        source.entry = entry(c.name, c.icon_key);
-        Result<std::string> png = renderer.render_png(source);
-        ASSERT_TRUE(png) << png.error();
-        const Png header = header_of(png.value());
-        EXPECT_EQ(header.width, uint32_t(c.size));
-        EXPECT_EQ(header.height, uint32_t(c.size));
-        EXPECT_EQ(header.bit_depth, 8);
-        // Colour type 6 at bit depth 8 is 8-bit RGBA, which follows from the ARGB32 conversion
-        // before encoding.
-        EXPECT_EQ(header.colour_type, 6);  // RGBA
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(png.value()), "PNG"));
-        EXPECT_EQ(image.pixelColor(c.size / 2, c.size / 2), c.colour);
-    }
-}
-
-// No desktop entry is involved: the app id is looked up as an icon name and finds the green 48 px
-// file, whose centre is (24, 24).
+        expect_icon(renderer.render_png(from_entry(entry(c.name, c.icon_key))), c.size, c.colour);
+    }
+}
+
+// No desktop entry is involved: the app id is looked up as an icon name, and the file it finds is
+// sized as it would be for an entry.
 TEST_F(QtIcons, APackagedAppIsDrawnFromItsId) {
-    commands::AppIconSource source;
-    source.packaged = true;
-    source.app_id = "org.x.Paint";
-    Result<std::string> png = renderer.render_png(source);
-    ASSERT_TRUE(png) << png.error();
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(png.value()), "PNG"));
-    EXPECT_EQ(image.pixelColor(24, 24), QColor(Qt::green));
+    const struct {
+        const char* app_id;
+        int size;
+        QColor colour;
+    } cases[] = {
+        {"org.x.Paint", 48, Qt::green},  // a smaller file keeps its size
+        {"org.x.Photo", 64, Qt::blue},   // a larger file is scaled down
+        {"org.x.Draw", 64, Qt::yellow},  // a scalable file fits exactly
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.app_id);
+        expect_icon(renderer.render_png(from_app_id(c.app_id)), c.size, c.colour);
+    }
 }
 
 // The desktop's theme and what it inherits, then the common installed themes (whose own
@@ -214,18 +262,22 @@
         // The theme name is changed per case. Each render builds a new IconThemes, which reads the
         // current name.
         QIcon::setThemeName(c.desktop_theme);
-        commands::AppIconSource source;
-        source.entry = entry(c.icon, std::string("Icon=") + c.icon + "\n");
-        Result<std::string> png = renderer.render_png(source);
-        // A case with no colour expects the render to fail.
-        if (!c.colour) {
-            EXPECT_FALSE(png);
-            continue;
+        // A packaged app's id is searched for in the same order as an entry's Icon key.
+        const std::pair<const char*, commands::AppIconSource> sources[] = {
+            {"entry", from_entry(entry(c.icon, std::string("Icon=") + c.icon + "\n"))},
+            {"packaged", from_app_id(c.icon)},
+        };
+        for (const auto& [kind, source] : sources) {
+            SCOPED_TRACE(kind);
+            const Result<std::string> png = renderer.render_png(source);
+            // A case with no colour expects the render to fail.
+            if (!c.colour) {
+                EXPECT_FALSE(png);
+                continue;
+            }
+            // Every file placed above is 48 px.
+            expect_icon(png, 48, *c.colour);
         }
-        ASSERT_TRUE(png) << png.error();
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(png.value()), "PNG"));
-        EXPECT_EQ(image.pixelColor(24, 24), *c.colour);
     }
 }
 
@@ -250,13 +302,47 @@
     // Every case must fail. starts_with on std::string needs C++20.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        commands::AppIconSource source;
-        source.entry = c.entry;
-        Result<std::string> png = renderer.render_png(source);
+        const Result<std::string> png = renderer.render_png(from_entry(c.entry));
         ASSERT_FALSE(png);
         EXPECT_TRUE(png.error().starts_with(c.expected_start)) << png.error();
     }
 }
 
+// No theme holds an icon of this name. The page receives the failure text, so it must say something.
+TEST_F(QtIcons, APackagedAppWithoutAnIconFails) {
+    const Result<std::string> png = renderer.render_png(from_app_id("org.x.Absent"));
+    ASSERT_FALSE(png);
+    EXPECT_FALSE(png.error().empty());
+}
+
+// A caller on another thread gets the icon or the failure that a caller on this one gets.
+TEST_F(QtIcons, AWorkerThreadGetsTheSameAnswers) {
+    const struct {
+        const char* name;
+        commands::AppIconSource source;
+        int size;
+        QColor colour;
+    } cases[] = {
+        {"themed", from_entry(entry("themed", "Icon=kavo-red\n")), 48, Qt::red},
+        {"scaled_down", from_entry(entry("scaled", "Icon=kavo-big\n")), 64, Qt::blue},
+        {"scalable_svg", from_entry(entry("vector", "Icon=kavo-vector\n")), 64, Qt::yellow},
+        {"absolute_file",
+         from_entry(entry("own", "Icon=" + (root / "elsewhere/own.png").string() + "\n")), 32,
+         Qt::magenta},
+        {"packaged", from_app_id("org.x.Paint"), 48, Qt::green},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_icon(render_on_worker(c.source), c.size, c.colour);
+    }
+
+    const auto unknown = from_entry(entry("unknown", "Icon=kavo-no-such-icon\n"));
+    const Result<std::string> here = renderer.render_png(unknown);
+    const Result<std::string> on_worker = render_on_worker(unknown);
+    ASSERT_FALSE(here);
+    ASSERT_FALSE(on_worker);
+    EXPECT_EQ(on_worker.error(), here.error());
+}
+
 }  // namespace
 }  // namespace kavo::apps
